When VCORE_CNDSetp, VCORE_CNDOnOffGen or VCORE_CIDDetectionSetp rejects its arguments, it returns VDL_ERR_INVALID_PARAM and logs nothing. VCORE_CNDSetp alone has more than a dozen reasons to refuse a block, so a bad country record or alert tone has to be tracked down by comparing bytes by hand.

Please have these rejections write an error log line that names the command and the cause: a missing argument, a value outside its limits (with its position, the value and the valid range), a missing alert tone, or a message that is too long. Return codes and the accepted inputs must stay as they are.

VCORE_CNDSetp folds its validation into two large conditions. The first covers twelve values of the caller-id block, the second covers the alert tone, and both end in the same bare return of VDL_ERR_INVALID_PARAM. The null check at the top gives that code as well. Whoever sees the status therefore cannot tell a null pointer from a wrong byte, nor which byte is wrong. VCORE_CNDOnOffGen does the same for null arguments and for a message that does not fit, and VCORE_CIDDetectionSetp does it for null arguments.

This matters because the caller only passes a status along. The code that starts caller id calls VCORE_CNDSetp first and goes on to VCORE_CNDOnOffGen only when the status is 0, so the reason is lost at the point of the check. The log line has to be written here, where the value and its limit are both known.

The simplest way would be one UT_ErrorLog call in front of each existing return, saying that the block is invalid. That names the command but still leaves twelve candidates in the first condition. The opposite extreme, a separate if and message for each value, repeats the same text many times and buries the limits. I prefer a small table: each entry holds the address of a value, the value itself and its lowest and highest permitted value. A helper, in_range, walks the entries, logs the first one that fails and returns false. The limits then read as a list, and the number in the message is the same number that the check uses.

The position in the message is an offset from the start of aucData, not from the local pointers A and B, because an offset into the whole block is what one looks up in a country record. The helper derives it by subtracting the base pointer, so nobody has to keep offsets by hand. For the alert tone the base is P, and the text says that the byte belongs to the tone.

Take a block that is valid except that the 16-bit value at B + 20 is 4500. Today the comparison with 4000 fails and the function returns VDL_ERR_INVALID_PARAM silently. With the table it returns the same code after logging "VCORE_CNDSetp: Invalid value 4500 at block byte 292. Valid range is 0 to 4000", since B starts at 272. For the on/off command, take mode 1 and a length byte of 250: n is 251 and 8 + n is 259, which is over 255. That is refused today without a word, and will be refused with a line giving the length 250 and the range 0 to 246. Without the mode byte the upper limit is 247.

The conversion must not move any boundary. R[2] is the only entry with a lower limit other than 0, because zero is what the present check refuses; its range is 1 to 255, which accepts every other byte. The entries keep the order of the old conditions, so the value reported is the first one that the old expression would have stopped at. Building the table reads all the values at once instead of stopping early, but they all lie within the same block, so this is harmless.

The alert tone needs one case of its own. When B[26] is set and the pointer is null there is no value to print, so this gets a separate message that points to block byte 298, which is B[26]. The tone's range table is consulted only when P is not null. When B[26] is clear, P is null, and the tone is ignored just as it is now.

A test should pin down that each limit accepts its boundary value and refuses the next one, with VDL_ERR_INVALID_PARAM as the result and no message sent. Useful cases are R[2] at 0 and 1, the word at B + 20 at 4000 and 4001, and message lengths on both sides of 246 and 247. If the test setup can capture UT_ErrorLog output, which I still have to check, one case for the block and one for the tone should also verify the reported byte and range.

@@ -136,6 +136,32 @@
 u16 swapped16(const u8 *p) { return (u16)(p[0] << 8 | p[1]); }
 u16 pair(u8 low, u8 high) { return (u16)(low | high << 8); }
 
+i32 missing_arg(const char *name)
+{
+    UT_ErrorLog(1, "%s: Channel or parameter block missing\r\n", name);
+    return VDL_ERR_INVALID_PARAM;
+}
+
+// A value of a caller-id block: where it lies, what it holds and its limits.
+struct Range {
+    const u8 *at;
+    u32 val, low, high;
+};
+
+// False when a value lies outside its limits; the first such value is logged with its offset from
+// base.
+bool in_range(const char *name, const char *what, const u8 *base, std::initializer_list<Range> checks)
+{
+    for (const Range &c : checks) {
+        if (c.val >= c.low && c.val <= c.high) continue;
+        UT_ErrorLog(1, "%s: Invalid value %lu at %s byte %lu. Valid range is %lu to %lu\r\n", name,
+                    (unsigned long)c.val, what, (unsigned long)(c.at - base), (unsigned long)c.low,
+                    (unsigned long)c.high);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --------------------------------------------------------- boot loader
@@ -265,17 +291,27 @@
 // ----------------------------------------------------------- caller ID
 i32 VCORE_CNDSetp(SChnl *ch, const SCidGenBlock *blk)
 {
-    if (!ch || !blk) return VDL_ERR_INVALID_PARAM;
+    if (!ch || !blk) return missing_arg("VCORE_CNDSetp");
     const u8 *R = blk->aucData, *A = R + 260, *B = R + 272;
     // These ranges are checked before anything is built, so a rejected block sends nothing. The
     // two 16-bit limits use msp_get16, while the frame later carries those bytes exchanged.
-    if (R[0] > 1 || R[1] > 1 || R[2] == 0 || A[1] > 1 || A[2] > 2 || A[6] > 1 || B[1] > 1 || B[2] > 3 ||
-        B[18] > 40 || msp_get16(B + 20) > 4000 || B[23] > 1 || msp_get16(B + 24) > 630)
+    if (!in_range("VCORE_CNDSetp", "block", R,
+                  {{R, R[0], 0, 1}, {R + 1, R[1], 0, 1}, {R + 2, R[2], 1, 255},
+                   {A + 1, A[1], 0, 1}, {A + 2, A[2], 0, 2}, {A + 6, A[6], 0, 1},
+                   {B + 1, B[1], 0, 1}, {B + 2, B[2], 0, 3}, {B + 18, B[18], 0, 40},
+                   {B + 20, msp_get16(B + 20), 0, 4000}, {B + 23, B[23], 0, 1},
+                   {B + 24, msp_get16(B + 24), 0, 630}}))
         return VDL_ERR_INVALID_PARAM;
     // B[26] alone decides whether the tone block is used: when set, a null pointer is an error,
     // and when clear, the pointer is ignored.
     const u8 *P = B[26] ? blk->pucAlertTone : nullptr;
-    if (B[26] && (!P || P[0] > 1 || P[12] > 3 || P[13] > 1 || P[15] > 4)) return VDL_ERR_INVALID_PARAM;
+    if (B[26] && !P) {
+        UT_ErrorLog(1, "VCORE_CNDSetp: Alert tone missing though block byte 298 asks for one\r\n");
+        return VDL_ERR_INVALID_PARAM;
+    }
+    if (P && !in_range("VCORE_CNDSetp", "alert tone", P,
+                       {{P, P[0], 0, 1}, {P + 12, P[12], 0, 3}, {P + 13, P[13], 0, 1}, {P + 15, P[15], 0, 4}}))
+        return VDL_ERR_INVALID_PARAM;
     Chan k(ch, 0x803A, P ? 86 : 50);
     // Words such as 0x0801 open a group: the high byte is the number of bytes that follow in it,
     // the low byte its number. Here 8 covers four words. Pairs like (A[2], A[5]) and (A[4], A[6])
@@ -306,7 +342,7 @@
 
 i32 VCORE_CNDOnOffGen(SChnl *ch, const SCidGenBlock *blk)
 {
-    if (!ch || !blk) return VDL_ERR_INVALID_PARAM;
+    if (!ch || !blk) return missing_arg("VCORE_CNDOnOffGen");
     const u8 *R = blk->aucData;
     const u8 mode = R[0], L = R[2];
     // The bytes from parameter word 1 on: the second byte first when the
@@ -314,7 +350,11 @@
     const u32 n = (mode ? 1u : 0u) + L;
     // Leaves room for a message of 247 bytes without the mode byte or 246 with it. Mode 1 and
     // length 10 give n = 11 and a frame of 19 bytes.
-    if (8 + n > 255) return VDL_ERR_INVALID_PARAM;
+    if (8 + n > 255) {
+        UT_ErrorLog(1, "VCORE_CNDOnOffGen: Invalid message length %u. Valid range is 0 to %u\r\n", (unsigned)L,
+                    mode ? 246u : 247u);
+        return VDL_ERR_INVALID_PARAM;
+    }
     Chan k(ch, mode ? 0x8039 : 0x803B, (u8)(8 + n));
     u32 off = 8;
     if (mode) k.f[off++] = R[1];
@@ -324,7 +364,7 @@
 
 i32 VCORE_CIDDetectionSetp(SChnl *ch, const u8 *R)
 {
-    if (!ch || !R) return VDL_ERR_INVALID_PARAM;
+    if (!ch || !R) return missing_arg("VCORE_CIDDetectionSetp");
     Chan k(ch, 0x80AE, 42);
     // Uses the same group words as VCORE_CNDSetp, so adding a word means raising its group's high
     // byte and the total too: 17 words after 8 bytes make 42.
